When an AVI's frame format header is refused, or a decoded frame does not match the stream's description, the recorded reason is one general sentence covering several different checks. Nobody can tell from it whether the dimensions, the bit count or a byte size was at fault. These two reasons should also give the offending values. Error codes and the present wording at the start of each reason should stay.

Two refusals here each stand for several checks. The format header is rejected when `biSize` is below the structure's size or beyond the format, when `biWidth` is not positive, when `biHeight` is 0 or `INT_MIN`, or when `bits` is 0. All of these record "frame format header out of range". Likewise, a decoded frame is rejected when its width, row count, bit count or line size is wrong, and the reason is always "a frame of another layout than the stream's". The numbers that decided the matter are in local variables, the format object's members or the decoded frame's record at that moment, and they are dropped.

I keep both conditions exactly as they are and work out the detail inside the refusal branch. Splitting each condition into separate refusals would repeat the cleanup and make it easier to change by accident what is accepted. `zqFailDetail` suits this: it records "reason: detail", copies the detail and cuts it at 255 bytes, so a local buffer filled by `std::snprintf` is safe to pass. The general sentence stays in front, so anyone who looks for it at the start of the reason still finds it. A caller that compares the whole text would notice the longer reason, and I still have to check whether any test does that. The codes remain `ZQ_ERR_DATA` for the header and `ZQ_ERR_ACCESS` for the frame.

Take a header with `biSize` 40, 320 x 240 pixels, uncompressed, with a `biBitCount` of 2, for which `bits` is presumably 0. Today the reason is "frame format header out of range"; with the new lines it is "frame format header out of range: 2 bits a pixel". If the stream describes 320 x 240 and the decoder returns 160 x 120, the present reason is just the layout sentence. The new one ends in ": 160 x 120 pixels, the stream has 320 x 240".

Several values can be wrong at once, and I report the first group that fails rather than all of them. For the header, a bad `biSize` comes first because the other fields mean little if the header's own size is wrong. The bit count follows, and what is left can only be the dimensions. The height is printed with its sign, as the header stores it. For the frame, dimensions come before bit count, and the final case is a line longer than `line_capacity`. Order matters for lifetimes as well. In the header branch `format` is already freed, but `h` is a copy and `size` is a local variable, so both are still usable. In the frame branch the text has to be composed before `zqDibDestroy(ref)`, because `ref->line_bytes` is read from that record.

A test should pin down one header for each of the three header details, checking the code and the full reason. The frame mismatch is harder to provoke, since it needs a decoder whose output disagrees with the stream's format. If a test can arrange that, differing dimensions are the most useful case.

@@ -12,6 +12,7 @@
 #include "imaging/zq_reason.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,7 +56,16 @@
   if (h.biSize < sizeof h || h.biSize > DWORD(size) || h.biWidth <= 0 || h.biHeight == 0 ||
       h.biHeight == INT_MIN || bits == 0) {
     std::free(format);
-    return zqFail(ZQ_ERR_DATA, "frame format header out of range");
+    // Name the value that was refused; what is left last is the dimensions.
+    char detail[96];
+    if (h.biSize < sizeof h || h.biSize > DWORD(size))
+      std::snprintf(detail, sizeof detail, "header size %u in a format of %d bytes", h.biSize,
+                    size);
+    else if (bits == 0)
+      std::snprintf(detail, sizeof detail, "%d bits a pixel", h.biBitCount);
+    else
+      std::snprintf(detail, sizeof detail, "%d x %d pixels", h.biWidth, h.biHeight);
+    return zqFailDetail(ZQ_ERR_DATA, "frame format header out of range", detail);
   }
   width = h.biWidth;
   height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
@@ -102,8 +112,19 @@
   LONG rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   if (h->biWidth != width || rows != height || h->biBitCount != bits_per_pixel ||
       std::size_t(ref->line_bytes) > std::size_t(line_capacity)) {
+    // Composed before the reference goes: the values are read through it.
+    char detail[96];
+    if (h->biWidth != width || rows != height)
+      std::snprintf(detail, sizeof detail, "%d x %d pixels, the stream has %d x %d", h->biWidth,
+                    rows, width, height);
+    else if (h->biBitCount != bits_per_pixel)
+      std::snprintf(detail, sizeof detail, "%d bits a pixel, the stream has %d", h->biBitCount,
+                    bits_per_pixel);
+    else
+      std::snprintf(detail, sizeof detail, "lines of %d bytes, room for %d", ref->line_bytes,
+                    line_capacity);
     zqDibDestroy(ref);
-    return zqFail(ZQ_ERR_ACCESS, "a frame of another layout than the stream's");
+    return zqFailDetail(ZQ_ERR_ACCESS, "a frame of another layout than the stream's", detail);
   }
   if (bits_per_pixel <= 8) {
     palette_count = ref->palette_count;
